In the promotion window (升班作業), the two student lists carry only a caption. To learn how many students stay behind and how many join the new class, the user has to scroll and read running numbers. Nothing tells how many rows a selection covers before a move button is pressed, so a wrong range is easily missed. Show above each list how many students it holds and, when it holds any, how many of them are selected. The numbers must stay right through loading, moving, selecting and clearing, and an empty list must read zero. What the move buttons do must not change.

Above the two lists the window places only the captions 原班級學生： and 新班級學生：, and neither says anything about quantity. The user can read the running number in column 0 of the last row, but that means scrolling to it in both lists. A selection is harder still, because its size has to be worked out from the numbers of its first and last row. In a promotion, these are the figures to compare with the class roster before saving.

The selection matters because both move handlers act on a range, not on single ticks. cmdMove_Out_Click reads row() and rowSel(), orders them with qMin and qMax, and passes them to move. cmdMove_In_Click repeats the same two steps for the other list. The range is therefore known only at the moment of the click, and the user gets no figure beforehand.

I want one line per list with the total and the size of the selection, such as 共 30 人，選取 4 人. It fits on the caption's line, where there is free room between the end of the caption and the right edge of the list. Putting the number into the caption itself would also work, but it would mix a fixed text with a changing one. A separate label with its own object name is also easier for a test to find.

The main decision is how the labels stay current. I could call an update from each routine that changes a list, but loading, moving and clearing all do that, and a later routine could easily forget the call. Besides, the dialog hands out both grids through sourceList() and newList(), so a change can also come from outside. Listening to the grid covers these routes without touching them.

So followStudentCount connects a refresh to rowsInserted, rowsRemoved and dataChanged of the grid's model. The dataChanged signal is needed because a list can become empty without losing its last row: when the cells of that row are blanked, no row is removed, yet the count has to fall to zero. The refresh only sets the label's text and never writes to the grid, so it cannot trigger itself again.

For the selection, one signal is not enough. Qt can announce a new selection before the current cell has moved, and a refresh at that moment would still read the old row(). Connecting both itemSelectionChanged and currentCellChanged means that whichever comes last sees the final state. An intermediate text may be set in between, but it is replaced within the same user action, before the label is likely to be painted.

The label and the buttons have to agree on what the selection is. If I counted highlighted rows through the selection model, the label could differ from the row() and rowSel() pair that the handlers use. I therefore put that pair and its ordering into selectedSpan, and both the handlers and the label take their range from it. The remark about a selection dragged upward moves there too, since the function now owns that rule.

A row counts as a student when column 2, the student number, is not blank after trimming. Counting rows would be wrong, because an empty list in this window still holds one blank row and would be shown as one student. The running number in column 0 is no better, as that blank row may carry one. The name could serve, but a student whose name is missing is still a student, so the number is the safer mark.

The counting function reads the cell through item() and tests the pointer. When rowsInserted arrives, the new row probably has no cells yet, so a null item is an ordinary case and simply counts as no student. It also returns 0 when the range starts below 1. That happens when the grid has no current row and row() gives 0, the heading. In that state there is no selected student to report.

Take a source list of 30 students and a drag upward that leaves row() at 5 and rowSel() at 2. Under the present lines the handler passes 2 and 5 to move, and nothing on the screen has said that four students are about to go. Under the new lines the label reads 共 30 人，選取 4 人 before the click, and the handler still passes 2 and 5. After the move the totals are 26 on the left and, if the new class was empty before, 4 on the right.

Now take a window that has just been cleared, where each list holds its single blank row and that row is current. Today only the captions stand there. With the counts, studentsIn finds a blank number in row 1 and returns 0, so the text is just 共 0 人. I leave out the selected part in that case, because a selection of a row that stands for nothing would only confuse the reader.

One difference remains on the way back. cmdMove_In_Click passes true to move, so rows without a name are skipped, while the label counts every selected row that has a student number. A selection of three rows with one missing name thus reads 選取 3 人, and two rows go back. I keep this, because the label describes the selection, and the skipping is an existing rule of that move that I do not want to alter.

The cost is modest. Loading a class refreshes the label several times per student, and each refresh walks the list, so the work grows with the square of the class size. For a class of ordinary size that is a few thousand cell reads, which is not worth a delayed update. A delayed update would also make the label lag behind the list for code that reads it straight after a call. The labels are created before the grids, so the window probably destroys them first, and the connections end with them.

A test should find lblORI_STUD_COUNT and lblNEW_STUD_COUNT by name. It should expect 共 0 人 on opening, the full total after LoadPromotionClass, and matching totals on both sides after cmdMove_Out_Click, cmdMove_Out_All_Click and cmdMove_In_Click. Clearing should bring both back to zero. For the selection, choosing several rows through the grid and comparing the figure with the number of students that then move checks that label and button share one range. Existing checks on the list contents should hold, since move receives the same arguments as before.

@@ -6,7 +6,8 @@
  * at least one row: a list without students has a single blank row, and the move and save code
  * depend on it. The hidden txtCLASS_NO_ORI holds the number of the class last loaded and is the
  * source used by the save. List cells are addressed from row 1, whereas the Qt calls for rows
- * count from 0.
+ * count from 0. A line above each list tells how many students it holds and how many of them are
+ * selected; it follows the list's own signals, so code that changes a list need not update it.
  */
 #include "frmClassAutoAdd.h"
 
@@ -27,6 +28,7 @@
 #include "basRights.h"
 #include "frmCalendarSelect.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -46,6 +48,61 @@
 // The order of the columns fixes the indexes used throughout: 0 is the running number, 1 the name,
 // 2 the student number.
 const QString kListFormat = QStringLiteral("^序號　|<姓名　　　　|<學生編號　　");
+
+// Rows of a list, both ends included and counted from 1.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows a move button acts on. A selection dragged upward has its end above its start, such as
+// row 5 with rowSel 2, so the two are put in order here.
+RowSpan selectedSpan(const ListGrid* list)
+{
+    const int a = list->row(), b = list->rowSel();
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// Counts the rows of the span that carry a student number, so the blank row of an empty list is
+// not taken for a student. A span that starts at the heading row counts as nothing, as it does for
+// the move.
+int studentsIn(const ListGrid* list, const RowSpan& span)
+{
+    if (span.first < 1)
+        return 0;
+    int n = 0;
+    for (int r = span.first; r <= span.last; ++r) {
+        // A row that has only just been inserted may have no cells yet.
+        const QTableWidgetItem* cell = list->item(r - 1, 2);
+        if (cell && !TrimText(cell->text()).isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// The selected part is left out for an empty list, whose blank row may well be selected.
+QString studentCountText(const ListGrid* list)
+{
+    const int total = studentsIn(list, {1, list->rowCount()});
+    if (total == 0)
+        return QStringLiteral("共 0 人");
+    return QStringLiteral("共 %1 人，選取 %2 人").arg(total).arg(studentsIn(list, selectedSpan(list)));
+}
+
+// Keeps the label in step with the list, whoever changes it. The cells are watched as well as the
+// rows, because the last student leaves by having his row blanked, not removed.
+void followStudentCount(ListGrid* list, QLabel* label)
+{
+    auto refresh = [list, label] { label->setText(studentCountText(list)); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, label, refresh);
+    // The selection can be announced before the current row has moved; with both signals the last
+    // one finds the final state.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, label, refresh);
+    QObject::connect(list, &QTableWidget::currentCellChanged, label, refresh);
+    refresh();
+}
 }  // namespace
 
 frmClassAutoAdd::frmClassAutoAdd(QWidget* parent) : QDialog(parent)
@@ -181,6 +238,15 @@
 
     label(frame, QStringLiteral("原班級學生："), 120, 2100, 1300)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label(frame, QStringLiteral("新班級學生："), 6300, 2100, 1300)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The counts stand on the line of the captions, right-aligned to the edge of their list: the
+    // left one ends at 1500 + 3120 = 4620, the right one at 7680 + 3120 = 10800.
+    auto counter = [&label, frame](const char* name, int x) {
+        auto* l = label(frame, QString(), x, 2100, 3120);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
+    };
+    QLabel* oriCount = counter("lblORI_STUD_COUNT", 1500);
+    QLabel* newCount = counter("lblNEW_STUD_COUNT", 7680);
     auto list = [frame](const char* name, int x) {
         auto* g = new ListGrid(frame);
         g->setObjectName(QString::fromLatin1(name));
@@ -192,6 +258,9 @@
     };
     grdORI_STUD = list("grdORI_STUD", 120);
     grdNEW_STUD = list("grdNEW_STUD", 6300);
+    // Connected while the lists are still without rows, so no change is missed.
+    followStudentCount(grdORI_STUD, oriCount);
+    followStudentCount(grdNEW_STUD, newCount);
     // A double click does the same as the button for that direction, with the row just clicked as
     // part of the selection.
     connect(grdORI_STUD, &QTableWidget::cellDoubleClicked, this, [this] { cmdMove_Out_Click(); });
@@ -334,19 +403,18 @@
 
 void frmClassAutoAdd::cmdMove_Out_Click()
 {
-    // A selection dragged upward has its end above its start, such as row 5 with rowSel 2, so the
-    // two are put in order before the move.
-    const int a = grdORI_STUD->row(), b = grdORI_STUD->rowSel();
-    move(grdORI_STUD, grdNEW_STUD, qMin(a, b), qMax(a, b), false);
+    // The same span is counted in the line above the list, so the user has seen its size.
+    const RowSpan span = selectedSpan(grdORI_STUD);
+    move(grdORI_STUD, grdNEW_STUD, span.first, span.last, false);
 }
 
 void frmClassAutoAdd::cmdMove_Out_All_Click() { move(grdORI_STUD, grdNEW_STUD, 1, grdORI_STUD->rowCount(), false); }
 
 void frmClassAutoAdd::cmdMove_In_Click()
 {
-    const int a = grdNEW_STUD->row(), b = grdNEW_STUD->rowSel();
+    const RowSpan span = selectedSpan(grdNEW_STUD);
     // Going back, rows without a name are skipped; the move to the new class takes them along.
-    move(grdNEW_STUD, grdORI_STUD, qMin(a, b), qMax(a, b), true);
+    move(grdNEW_STUD, grdORI_STUD, span.first, span.last, true);
 }
 
 // The date range is worked out at each click, so the search follows the current day. The condition
